When the top clock border alone scores badly, the Data Matrix sampler measures it again a quarter module outward. The right border gets no such second chance, so a symbol whose corners sit slightly too far in on that side can be rejected. Please give the right border the same treatment, moving its corners when the new measurement is accepted.

Two faults in the existing retry also need fixing. A rejected retry must leave the first measurement intact, and an outward line on which no edge is found must not be accepted as a good border.

`dmMeasureBorders` measures two clock borders that share corner 1: the top one towards corner 0 and the right one towards corner 2. If the top score is below 35 while the right one is above 70, it assumes that the top line misses the clock track and probes again, a quarter module outward along `-dirRight`. The mirrored situation, a poor right border beside a good top one, has no branch at all. Nothing in the geometry justifies that difference, because a located corner can be off in either direction.

A concrete case shows the effect. Take a 32 x 32 symbol, for which `T` is 140, with a top score of 95 and a right score of 20. The sum is 115, so the function returns -2 and the symbol is never sampled. If the track is really a quarter module further out and scores 90 there, the new code gets 185 instead. The candidate then passes, provided both scores also reach the minimum in `tuning[3]`.

The existing retry has a second problem. It passes `m->dirTop` and `m->A` straight to `dsmlgtoq` and assigns the result to `m->La`, and only afterwards checks whether `a2` exceeds 80. When the check fails, the corners and `m->a` keep their old values, but the positions, direction and length already belong to the shifted line.

That mixture can reach the sampler. With scores of 30 and 80 on a small symbol, `T` is 90 and the sum of 110 passes, as long as the configured minimum is 30 or less. If the retry scored 60, it was rejected, yet `m.A` now holds its positions while the quad and the score describe the first line. With the new code the first measurement survives whole, so positions, score and corners agree.

The third problem lies in how the score is formed. In `dsmlgtoq`, `sc` starts at 100 and is only lowered inside `if (edges != n && edges > 0)`. A line without a single edge therefore scores 100. For a first measurement I leave that alone, since callers may depend on it. For a retry it is harmful: a line moved out into an empty quiet zone finds nothing and beats the threshold of 80.

Extending the retry to a second border would double the exposure to that flaw, so I fix it in the same step. After the outward measurement I look at the edge slot the probe filled, `ctx->toolbox.slots[0]`, and refuse the result when its `count` is negative, which means no edges. I also say in the comment above the score that an edgeless border stays at 100, because the acceptance rule makes little sense without knowing that.

For the structure, I could copy the `if` block and swap the names. That would repeat the corner arithmetic and the acceptance rule, and the overwrite bug would be easy to bring back in one of the copies. Instead I group what one measurement yields, namely positions, score, length and direction, into a `DmBorder`, and let `DmBorders` hold a `top` and a `right` one. A retry can then measure into a local `DmBorder` and copy it over only when it is accepted.

`dmRemeasureOutward` takes pointers to the border's two corners, the direction of the other border and the `DmBorder` to improve. Outward is against the other border's direction in both cases, since both borders start at corner 1: the top moves against the right border's direction and the right against the top's. For an upright symbol the top direction is (-1024, 0). With a module size of 8, a right corner at x = 204800 moves to 206848, which is two pixels to the right and a quarter of a module.

The two branches cannot both apply. A top score below 35 excludes one above 70, and once a top retry is accepted the right score is still above 70, so the right branch's condition could not hold either. An `else if` states this plainly. There is at most one extra probe per call, as before, and candidates with two good or two poor borders cost nothing more.

The limits of 35, 70 and 80 stay as they are and get names, because they now serve two borders. I see no reason to choose other values for the right side: both tracks alternate in the same way, and `dsmlgtoq` scores them with the same code.

Accepting a right retry moves corners 1 and 2 in the caller's quad, just as a top retry moves corners 1 and 0. Corner 1 is shared, so the column positions, measured from its old place, now count from the new one and the sampled columns shift with it by a quarter module. The existing top retry does the same to the rows. I keep that symmetry rather than measure the other border again, which would also change what an accepted top retry gives today.

Degenerate borders need a moment's thought. If `dsmlgtoq` returns early because the length is not positive or the module count is out of range, the slot may still hold an older edge list. That does no harm, because `score` is set to 0 before that return, as far as I know the function, and 0 fails the limit of 80 anyway. The `count` check therefore only decides for lines that were really probed.

The rest is renaming in `dsmlue00`. The pitch comparison, the adaptive branch, the grid sampling and the edge-following pass read `m.top` and `m.right` instead of the single-letter members, with their comparisons and argument order unchanged. Both `dsmlue00` and the border test `dsmlcq00` keep their signatures. Callers that hand over a quad should know that two different corners may now move, which matters where the same quad is probably passed in a second time.

Tests should pin down three behaviours. A symbol whose right corners are pulled in by a fraction of a module, so that its right score falls below 35, should pass and come back with corners 1 and 2 moved and corner 0 untouched. When the outward line is rejected, the quad should come back unchanged. Finally, a poor border with only blank background a quarter module further out should keep its own score and not turn into a 100.

@@ -315,7 +315,8 @@
         }
     }
 
-    // Score: each edge should pass exactly one expected module centre.
+    // Score: each edge should pass exactly one expected module centre. A
+    // border without any edge has nothing to count and keeps 100.
     const int32_t edges = slot.count + 1;
     int32_t sc = 100;
     if (edges != n && edges > 0) {
@@ -443,15 +444,25 @@
 
 namespace {
 
+// A border scoring below kBorderPoor beside one above kBorderGood is measured
+// again further out; the new line is taken when it scores above
+// kBorderRetaken.
+constexpr int32_t kBorderPoor = 35;
+constexpr int32_t kBorderGood = 70;
+constexpr int32_t kBorderRetaken = 80;
+
+// One clock border as dsmlgtoq measures it.
+struct DmBorder {
+    int32_t positions[DM_MAX_BORDER]; // Q10 distances from the start
+    int32_t score;                    // 0 .. 100
+    int32_t length;                   // 1/16 pixel
+    UnitVector direction;
+};
+
+// Both borders start at corner 1 of the quad.
 struct DmBorders {
-    int32_t A[DM_MAX_BORDER];
-    int32_t B[DM_MAX_BORDER];
-    int32_t a;
-    int32_t b;
-    int32_t La;
-    int32_t Lb;
-    UnitVector dirTop;
-    UnitVector dirRight;
+    DmBorder top;   // to corner 0, one position per column
+    DmBorder right; // to corner 2, one position per row
 };
 
 void dmSetProbe(DecoderContext *ctx) {
@@ -464,7 +475,35 @@
     probe.polaritySign = dmPolarity(ctx);
 }
 
-// Steps 1 to 4 of the entry: both clock borders measured, the top one
+// Measures the border of n modules between two corners with the context's
+// probe, as dmSetProbe left it.
+void dmMeasureBorder(DecoderContext *ctx, const FixPoint &from, const FixPoint &to, int32_t n,
+                     int32_t borderMode, DmBorder *border) {
+    border->length = dsmlgtoq(ctx, &border->direction, &ctx->toolbox.probe, border->positions,
+                              &border->score, from.x, from.y, to.x, to.y, n, borderMode);
+}
+
+// Measures a border again a quarter module outward, against the direction
+// `across` of the other border. The corners and the border change together,
+// and only when the new line shows edges and scores well.
+void dmRemeasureOutward(DecoderContext *ctx, FixPoint *from, FixPoint *to,
+                        const UnitVector &across, int32_t n, int32_t borderMode,
+                        DmBorder *border) {
+    const int32_t ms = dmModuleSize(ctx);
+    const FixPoint outerFrom{from->x - across.x * ms / 4, from->y - across.y * ms / 4};
+    const FixPoint outerTo{to->x - across.x * ms / 4, to->y - across.y * ms / 4};
+    DmBorder outer;
+    dmMeasureBorder(ctx, outerFrom, outerTo, n, borderMode, &outer);
+    // A line without edges scores 100 but is no clock border.
+    if (ctx->toolbox.slots[0].count < 0 || outer.score <= kBorderRetaken) {
+        return;
+    }
+    *from = outerFrom;
+    *to = outerTo;
+    *border = outer;
+}
+
+// Steps 1 to 4 of the entry: both clock borders measured, either one
 // re-measured a quarter module outward when it alone scored badly, and the
 // rejection test. 0, or -2.
 int dmMeasureBorders(DecoderContext *ctx, SymbolQuad *quad, int32_t borderMode, DmBorders *m) {
@@ -473,27 +512,18 @@
     const int32_t cols = mm.columns;
     const int32_t T = (rows == cols && rows > 31) ? 140 : 90;
     dmSetProbe(ctx);
-    EdgeProbe &probe = ctx->toolbox.probe;
     FixPoint *c = quad->corner;
-    m->La = dsmlgtoq(ctx, &m->dirTop, &probe, m->A, &m->a, c[1].x, c[1].y, c[0].x, c[0].y, cols,
-                     borderMode);
-    m->Lb = dsmlgtoq(ctx, &m->dirRight, &probe, m->B, &m->b, c[1].x, c[1].y, c[2].x, c[2].y, rows,
-                     borderMode);
-    if (m->a < 35 && m->b > 70) {
-        const int32_t ms = dmModuleSize(ctx);
-        FixPoint n1{c[1].x - m->dirRight.x * ms / 4, c[1].y - m->dirRight.y * ms / 4};
-        FixPoint n0{c[0].x - m->dirRight.x * ms / 4, c[0].y - m->dirRight.y * ms / 4};
-        int32_t a2 = 0;
-        m->La =
-            dsmlgtoq(ctx, &m->dirTop, &probe, m->A, &a2, n1.x, n1.y, n0.x, n0.y, cols, borderMode);
-        if (a2 > 80) {
-            c[1] = n1;
-            c[0] = n0;
-            m->a = a2;
-        }
+    DmBorder &top = m->top;
+    DmBorder &right = m->right;
+    dmMeasureBorder(ctx, c[1], c[0], cols, borderMode, &top);
+    dmMeasureBorder(ctx, c[1], c[2], rows, borderMode, &right);
+    if (top.score < kBorderPoor && right.score > kBorderGood) {
+        dmRemeasureOutward(ctx, &c[1], &c[0], right.direction, cols, borderMode, &top);
+    } else if (right.score < kBorderPoor && top.score > kBorderGood) {
+        dmRemeasureOutward(ctx, &c[1], &c[2], top.direction, rows, borderMode, &right);
     }
     const int32_t minimum = ctx->tuning.tuning[3]; // minimum clock-border score (544)
-    if (m->a + m->b < T || m->a < minimum || m->b < minimum) {
+    if (top.score + right.score < T || top.score < minimum || right.score < minimum) {
         return -2;
     }
     return 0;
@@ -622,12 +652,12 @@
         if (ctx->settings.callbacks.status != nullptr) {
             ctx->settings.callbacks.status(cdnrgt00(ctx));
             if ((ctx->active.activeSearchOptions & kQuickModeBit) == 0) {
-                int64_t P = static_cast<int64_t>(rows) * m.La;
-                int64_t Q = static_cast<int64_t>(cols) * m.Lb;
+                int64_t P = static_cast<int64_t>(rows) * m.top.length;
+                int64_t Q = static_cast<int64_t>(cols) * m.right.length;
                 int64_t hi = P > Q ? P : Q;
                 int64_t lo = P > Q ? Q : P;
-                if ((100 * hi < 110 * lo && m.a >= 70 && m.b >= 70) ||
-                    (100 * hi < 130 * lo && m.a >= 86 && m.b >= 86)) {
+                if ((100 * hi < 110 * lo && m.top.score >= 70 && m.right.score >= 70) ||
+                    (100 * hi < 130 * lo && m.top.score >= 86 && m.right.score >= 86)) {
                     res.status = StatusFailureDecodeDM;
                 }
             }
@@ -640,13 +670,14 @@
     }
 
     if (adaptiveAllowed == 1 && (ctx->active.activeSearchOptions & kDpmSearchMask) == 0 &&
-        rows == cols && rows > 31 && m.a > 39 && m.b > 39) {
-        return dainua00(ctx, m.A, m.B, quad);
+        rows == cols && rows > 31 && m.top.score > 39 && m.right.score > 39) {
+        return dainua00(ctx, m.top.positions, m.right.positions, quad);
     }
 
     const int n = rows * cols;
-    int32_t conf = sampleDataMatrixGrid(ctx, mm.samplePoints, mm.modules, m.A, m.B,
-                                        &dm.gridThreshold, cols, rows, quad);
+    int32_t conf =
+        sampleDataMatrixGrid(ctx, mm.samplePoints, mm.modules, m.top.positions, m.right.positions,
+                             &dm.gridThreshold, cols, rows, quad);
     if (conf == 999) {
         return 999;
     }
@@ -685,8 +716,9 @@
         // Edge-following re-sampling, in the normal arrangement, then in the
         // exchanged one.
         for (int exchanged = 0; exchanged < 2 && r == -1; ++exchanged) {
-            int32_t s = dmEdgeFollowingGrid(ctx, quad, m.A, m.B, m.dirTop, m.dirRight, m.La, m.Lb,
-                                            exchanged);
+            int32_t s = dmEdgeFollowingGrid(ctx, quad, m.top.positions, m.right.positions,
+                                            m.top.direction, m.right.direction, m.top.length,
+                                            m.right.length, exchanged);
             if (s == 999) {
                 return 999;
             }
